The read-only log test checks how many lines a read-only log lists and the summary of its conversion, but not the text produced. A read-only log that lost or garbled fields would pass. The test should require the same listing and converted CSV as the bundled sample gives.

For each read-only log, the test checks that `list` exits with 0, prints nothing on standard error and gives 8 lines. It then checks that `convert` exits with 0 and prints `kSampleSummary`. These are all counts and statuses. The listing's text is only counted, and the CSV file is deleted by `std::remove` without having been read. Since the test promises that read-only logs are listed and converted, it should also notice when the contents come out wrong.

The samples give a natural reference, because the read-only files are copies of their bytes. I run `list` and `convert` once on `sample.l2` and `sample.dbs` where they are bundled, and keep the listing and the CSV bytes for comparison with what each read-only copy gives. Writing the expected text into the test would be the alternative, but that would duplicate the sample data and break whenever a sample is changed. Doing the reference runs inside the loop over `ways` would also work, but it would repeat them for each way of being read-only.

Suppose that `sample.dbs` in the `mode` folder is read without its companion `sample.DBR`, so that some field comes out empty in every record. The listing still has 8 lines and the summary can still say 8 written, so the present checks pass. With the comparison, `listed.out` differs from `reference.listing` if the field is listed, and the CSV differs from `reference.csv` if the field is converted. A correct run gives equal text in both places and passes as before.

The reference outputs need names that do not collide with `mode.csv` or `mount.csv`, because `convert` refuses to overwrite an existing output without `--force`. Naming them after the sample, for example `sample.l2.csv`, avoids that. The CSV comparison has to come before `std::remove`. The reference runs use `ASSERT_EQ`, since comparing against a failed reference would say nothing about read-only logs. I keep the line count, because it still catches a listing that is short in both runs.

@@ -142,6 +142,21 @@
       {"sample.dbs", ReadFile(Sample("sample.dbs"))},
       {"sample.DBR", ReadFile(Sample("sample.DBR"))},
   };
+  // What the samples themselves list and convert to; their read-only copies must give the same.
+  struct Reference {
+    std::string name;
+    std::string listing;
+    std::string csv;
+  };
+  std::vector<Reference> references;
+  for (const char* name : {"sample.l2", "sample.dbs"}) {
+    std::string csv = dir.Path(std::string(name) + ".csv");
+    Outcome listed = RunVarnek({"list", Sample(name)});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    Outcome converted = RunVarnek({"convert", Sample(name), csv});
+    ASSERT_EQ(converted.out, kSampleSummary) << converted.err;
+    references.push_back({name, listed.out, ReadFile(csv)});
+  }
   struct Way {
     std::string folder;
     RunAs user;
@@ -165,16 +180,18 @@
         {"mount", RunAs::kSelf, WindowsCommand() ? "Permission denied" : "Read-only file system"});
   }
   for (const Way& way : ways) {
-    for (const char* name : {"sample.l2", "sample.dbs"}) {
-      std::string log = dir.Path(way.folder + "/" + name);
+    for (const Reference& reference : references) {
+      std::string log = dir.Path(way.folder + "/" + reference.name);
       Outcome listed = RunVarnek({"list", log}, {}, way.user);
       EXPECT_EQ(listed.status, 0) << log << listed.err;
       EXPECT_EQ(listed.err, "");
       EXPECT_EQ(Lines(listed.out).size(), 8u);
+      EXPECT_EQ(listed.out, reference.listing) << log;
 
       Outcome converted = RunVarnek({"convert", log, dir.Path(way.folder + ".csv")}, {}, way.user);
       EXPECT_EQ(converted.status, 0) << log << converted.err;
       EXPECT_EQ(converted.out, kSampleSummary);
+      EXPECT_EQ(ReadFile(dir.Path(way.folder + ".csv")), reference.csv) << log;
       // The output is removed so that the next log's conversion to the same name is not refused by
       // the no-clobber rule.
       std::remove(dir.Path(way.folder + ".csv").c_str());
